When a table-driven colour check in the ColorCL tests fails, the report is hard to use. The colours appear as decimal numbers, although the tables write them as 0xBBGGRR, so nobody can see which channel is wrong. The room plan table labels a failure only with the state's name, and states can share a name. Failures in the room plan, reservation status, contrast, hexadecimal text and lighter/darker tables should show colours in the notation of the tables and identify the row that failed. What the tests accept must stay the same.

The table loops compare colours with EXPECT_EQ. TColor is a std::int32_t, so googletest treats a colour as an ordinary integer and prints it in decimal. The tables, however, write colours as six hexadecimal digits, two per channel. Whoever reads a failure has to convert two decimal numbers by hand before the wrong channel shows, and in these tests the channel is usually the interesting part.

The labels that should identify the row are uneven as well. The room plan loop traces only c.Name. The row for dotMarkingOOO carries the name dotMarking/OOO, which by its wording probably covers dotMarking too, so that label does not say which of the two TDot values failed. The contrast loop streams the colour with std::hex, which drops leading zeros and the prefix. The lighter/darker trace does the same. The TColorToHex check in the hexadecimal loop has no label at all.

I want one place that knows how a colour is written, and one comparison that uses it. ColorText builds the text from IntToHex with six digits, converts it with StringToUtf8 and puts 0x in front. Both functions are already declared in SysUtils.h, which arrives through the colour header. SameColor is a predicate formatter for EXPECT_PRED_FORMAT2: it tests the same equality as EXPECT_EQ and only words the failure differently. The macro also hands over the source text of both expressions, so the report still names the call that gave the wrong colour.

There are two simpler ways, and I reject both. Appending hexadecimal values to each EXPECT_EQ would leave the decimal numbers in the report and would mean calling the colour function a second time just to print its answer. Comparing formatted strings instead of colours would print well, but the check would then depend on IntToHex being right. With SameColor the numbers themselves decide, and formatting happens only after they differ or when a label is written.

Take rsNoShow, whose expected colour is 0xFF0000, and suppose the function answered 0x0000FF. At present the report shows 255 and 16711680, followed by a bare 8, the ordinal of the status. With the new comparison it says that TColorCL::ReservationStatusToColor(status) is 0x0000FF, expected 0xFF0000 (color), followed by TReservationStatus 8. It is then obvious that red and blue are swapped.

The lighter/darker row for 0x030201 at 10 percent shows the label problem. Its trace now reads 30201 10, which looks like two decimal numbers. It becomes 0x030201 at 10 percent, which can be searched for in the table as it stands. For the room plan I put the TDot ordinal in front of the name, so dotMarkingOOO is traced as TDot 13, dotMarking/OOO. The ordinal is unique even where the name is not, and the name stays for quick reading.

A colour function could wrongly answer a system colour, which is a negative TColor. IntToHex promises at least the requested number of digits, and its overload for 32-bit values fits TColor exactly, so such an answer probably appears with eight digits, including its flag byte. That is helpful, because it can then not be mistaken for a plain RGB value. The helpers go into an unnamed namespace, since no other test file needs them, and I include <string> because ColorText returns a std::string.

The tables, their expected values and the number of comparisons remain as they are, so whatever passes today passes afterwards. The text checks on DotToString and TColorToHex keep EXPECT_EQ, because they compare strings that already print readably; the second one only gains the input colour as its label. I leave the single checks beside the loops alone, since their source text already names the input. I see no need for a test of SameColor itself: its condition is one equality, and a temporarily wrong table entry is enough to look at the wording.

@@ -8,6 +8,24 @@
 #include "ColorCL.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A colour in the notation of the tables below, 0xBBGGRR with its leading zeros.
+std::string ColorText(TColor color) { return "0x" + StringToUtf8(IntToHex(color, 6)); }
+
+// The comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ would report both colours as decimal numbers,
+// which do not show the channel that is wrong.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual, TColor expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected) << " (" << expectedText << ")";
+}
+
+}  // namespace
 
 TEST(ColorCL, RoomPlanStateTables)
 {
@@ -37,9 +55,10 @@
         {dotMarkingOOO, 0x800000, 0xFFFFFF, L"dotMarking/OOO"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TColorCL::ResCol(c.Dot), c.Background);
-        EXPECT_EQ(TColorCL::ResColFG(c.Dot), c.Text);
+        // The ordinal comes first because the name can stand for more than one state.
+        SCOPED_TRACE(testing::Message() << "TDot " << c.Dot << ", " << c.Name);
+        EXPECT_PRED_FORMAT2(SameColor, TColorCL::ResCol(c.Dot), c.Background);
+        EXPECT_PRED_FORMAT2(SameColor, TColorCL::ResColFG(c.Dot), c.Text);
         EXPECT_EQ(TColorCL::DotToString(c.Dot), c.Name);
     }
 }
@@ -51,7 +70,10 @@
         {rsWaitinglist, 0x848284}, {rsTentative, 0x008000},   {rsInhouse, 0x0000FF},
         {rsOutOfHouse, 0x40C0FF},  {rsCancelled, 0x000000},   {rsNoShow, 0xFF0000},
     };
-    for (auto [status, color] : cases) EXPECT_EQ(TColorCL::ReservationStatusToColor(status), color) << status;
+    for (auto [status, color] : cases) {
+        EXPECT_PRED_FORMAT2(SameColor, TColorCL::ReservationStatusToColor(status), color)
+            << "TReservationStatus " << status;
+    }
 }
 
 TEST(ColorCL, ContrastingColorSwitchesAtChannelSum384)
@@ -65,7 +87,9 @@
         {0x0080FF, clWhite},  // 255 + 128 = 383
         {0x0081FF, clBlack},  // 255 + 129 = 384
     };
-    for (auto [color, contrast] : cases) EXPECT_EQ(TColorCL::GetContrastingColor(color), contrast) << std::hex << color;
+    for (auto [color, contrast] : cases) {
+        EXPECT_PRED_FORMAT2(SameColor, TColorCL::GetContrastingColor(color), contrast) << "for " << ColorText(color);
+    }
 }
 
 TEST(ColorCL, ContrastingColorOfSystemColourUsesItsCurrentValue)
@@ -86,8 +110,8 @@
         {0xFFFFFF, L"FFFFFF"}, {0x19BBFF, L"FFBB19"}, {0x0A0B0C, L"0C0B0A"},
     };
     for (auto [color, text] : cases) {
-        EXPECT_EQ(TColorCL::TColorToHex(color), text);
-        EXPECT_EQ(TColorCL::HexToTColor(text), color) << text;
+        EXPECT_EQ(TColorCL::TColorToHex(color), text) << "for " << ColorText(color);
+        EXPECT_PRED_FORMAT2(SameColor, TColorCL::HexToTColor(text), color) << "for " << text;
     }
     // Lower case converts here, although HexToTColorConvertable answers false for it.
     EXPECT_EQ(TColorCL::HexToTColor(L"ffbb19"), 0x19BBFF);
@@ -135,9 +159,9 @@
         {0x030201, 10, 0x1C1B1A, 0x030201},  // lighter: 1 + 25.4, 2 + 25.3, 3 + 25.2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.Color << " " << std::dec << c.Percent);
-        EXPECT_EQ(TColorCL::Lighter(c.Color, c.Percent), c.Lighter);
-        EXPECT_EQ(TColorCL::Darker(c.Color, c.Percent), c.Darker);
+        SCOPED_TRACE(testing::Message() << ColorText(c.Color) << " at " << c.Percent << " percent");
+        EXPECT_PRED_FORMAT2(SameColor, TColorCL::Lighter(c.Color, c.Percent), c.Lighter);
+        EXPECT_PRED_FORMAT2(SameColor, TColorCL::Darker(c.Color, c.Percent), c.Darker);
     }
     // Even at 0 percent a system colour comes back as its resolved RGB value.
     EXPECT_EQ(TColorCL::Lighter(clWindow, 0), static_cast<TColor>(ColorToRGB(clWindow)));
